The StatusItemViewModel constructor mixes wiring streams together with deciding what the status item shows. How today's birthday is looked up, how the date text is made and how often, and which images stand beside the text are all written as lambdas nested inside the operator chains. Those three rules are hard to read and easy to break when one of them has to change. Please restructure the constructor so that each of these rules can be read on its own and the constructor mainly connects streams. What the item shows, and when it updates, must stay exactly as it is.

The constructor does two jobs at once. It connects settings, refresh signals and the calendar service into streams, and it also spells out the rules that those streams apply. The rules sit inside lambdas passed to `flatMapLatest` and `combineLatest`, so a reader has to hold the operator chain in mind while working out an ordinary decision, such as whether the gift replaces the icon. Nothing is computed wrongly because of this. The problem is the cost and risk of the next change.

The date text is the worst case. Inside one `flatMapLatest` lambda, the code handles the hidden date, builds a formatter, chooses between style and pattern, chooses the tick source, and returns a `map` whose own lambda formats the date and falls back to "???". The comment that explains when the text is made stands well above that lambda, separated from it by the `DateSettings` struct and two stream definitions. Someone who changes the ticking rule can easily miss the comment.

The birthday lambda is shorter but has the same shape. It computes the start and end of today, starts a query, maps the items to a bool and wraps the result in `answerOrNoBirthday`. The icon lambda contains four separate decisions: the height, the gift, whether an icon is wanted, and whether the gift replaces it. The last two have no comment at all.

I move each rule into a free function in the anonymous namespace: `birthdayTodayQuery`, `makeIconsAndText` and `dateTextStream`. The file already works this way, since `answerOrNoBirthday` and `isStandardStyle` are small helpers of the same kind. Private member functions would be the other obvious choice, but they need declarations in the header, and these functions use no member state. A class for each stream would only add constructors and fields for rules that take plain arguments.

I leave the operators themselves in the constructor. `reemitOnTrigger`, `flatMapLatest`, `startWith(false)`, `distinctUntilChanged` and `shareReplay` decide when values flow and who shares them, and that is easiest to judge with the chains side by side. Hiding a whole chain in a helper would move the nesting instead of removing it. So each function covers what happens for one value from upstream, and the constructor still says which upstream values trigger it.

Lifetimes need care when lambdas become functions. `birthdayTodayQuery` takes the date provider and the calendar service by reference, because it uses both only during the call and stores neither. The `flatMapLatest` lambda still captures both shared pointers, so the service lives exactly as long as before. That matters because the query is cold and runs only when `flatMapLatest` subscribes to it, which is after the function has returned.

`dateTextStream` is different, because its result goes on using the date provider after it returns. It therefore takes the shared pointer, and the `map` lambda copies that pointer along with the formatter. `makeIconsAndText` also takes the shared pointer, since `calendarIcon` needs one to keep for drawing later. The tick streams are passed by const reference, and piping or assigning them copies the handle, so no reference outlives the call.

`DateSettings` has to move out of the constructor, because a function in the anonymous namespace cannot name a type local to the constructor. It keeps its three fields in the same order, so the aggregate initialisation in the `combineLatest` lambda works as it stands. The sentence about whole seconds and refreshes moves to `dateTextStream`, where the choice is made. What stays in the constructor says only what happens there: the text starts anew when its settings or the locale change.

Take a custom format as the first example: `show` true, style `none`, format "E d MMM HH:mm", at 14:05 on 10 March 2026 in an English locale. Today the lambda sets the pattern, `dateFormatTicks` finds the `H`, and `secondTicks` drives a text such as "Tue 10 Mar 14:05". `dateTextStream` takes the same branches and gives the same text from the same ticks. With "E d MMM yyyy" both versions keep `refreshDate` with an immediate first tick, and with `show` false both return one empty string and complete.

For the icons, take an empty text, `showIcon` false, the `calendar` style, and a birthday with a gift symbol supplied. The height is 16, so the gift is requested at 14 points, and `wanted` is false because there is a birthday. The result holds just the gift. With the text "Tue 10 Mar 2026", `showIcon` true and the same style and birthday, the height is 15, the gift is requested at 13 points, and the calendar icon is left out because the gift replaces it. `makeIconsAndText` gives both results, since its conditions are the present ones.

One corner becomes easier to see once the rule stands alone. If `giftSymbol` is empty on a birthday, the `calendar` style gets neither gift nor icon, because `giftReplacesIcon` looks at the birthday and not at whether a gift was added. According to its declaration, the shell hands in the symbol catalogue's gift, so this probably does not arise in the running program. Changing it would alter what the item can show, so I keep it and treat it as a separate question.

I also keep the way the birthday range is computed. The end is 23:59:59 today, or 24 hours after the start of the day when the calendar cannot form that time. The service treats the range as half-open, so the day's last second falls outside it, which hardly matters for a birthday. A restructuring is the wrong moment to adjust that boundary, because any difference in the query could then have two explanations.

Order of evaluation needs a check too. `now()` is still read before `calendar()` in the birthday rule, and the formatter is still built once for each state of the settings instead of once for each tick. The hidden date still returns before any formatter exists. If the formatter were created inside the `map` lambda by mistake, the text would be the same, but a format with seconds would build a new formatter every second.

The tests should go on working through the public streams, since the new functions are private to this translation unit. `dateText()` should pin the hidden, standard, ticking and non-ticking cases, and `hasBirthdayToday()` should pin the initial false, a birthday among the items and a failed query. `iconsAndText()` should pin the number of images for each combination of text, icon setting, style and birthday. Those expectations hold for the present code as well, so they can be checked before and after the restructuring without any adjustment.

@@ -42,6 +42,21 @@
     });
 }
 
+// Whether the calendars hold a birthday today: one query over the day, made when called.
+rx::Observable<bool> birthdayTodayQuery(const DateProviding& dateProvider,
+                                        const CalendarServiceProviding& calendarService,
+                                        const std::vector<Text>& identifiers) {
+    const TimePoint now = dateProvider.now();
+    const Calendar calendar = dateProvider.calendar();
+    const TimePoint start = calendar.startOfDay(now);
+    const TimePoint end = calendar.dateBySettingTime(23, 59, 59, now).value_or(start + std::chrono::hours(24));
+    return answerOrNoBirthday(
+        calendarService.calendarItems(start, end, identifiers) | rx::map([](const std::vector<EventModel>& items) {
+            return std::any_of(items.begin(), items.end(),
+                               [](const EventModel& item) { return item.type.isBirthday(); });
+        }));
+}
+
 // The device that fonts are measured against: a point is a logical pixel.
 const QImage& measuringDevice() {
     static const QImage device = makePointImage(QSizeF(1, 1), 1.0);
@@ -55,7 +70,49 @@
                          }};
 }
 
+// The text with the images beside it: the gift on a birthday, then the icon. The icon also
+// shows unasked when the item would else be empty on an ordinary day; on a birthday the gift
+// takes the place of the calendar style's icon.
+IconsAndText makeIconsAndText(const std::string& text, bool showIcon, StatusItemIconStyle style, bool birthday,
+                              const GiftSymbol& giftSymbol, const std::shared_ptr<const DateProviding>& dateProvider) {
+    const double h = text.empty() ? 16 : 15;
+    IconsAndText result{{}, text, birthday};
+    if (birthday && giftSymbol) result.images.push_back(giftSymbol(h - 2));
+    const bool wanted = showIcon || (text.empty() && !birthday);
+    const bool giftReplacesIcon = style == StatusItemIconStyle::calendar && birthday;
+    if (wanted && !giftReplacesIcon) result.images.push_back(calendarIcon(style, dateProvider, h));
+    return result;
+}
+
 bool isStandardStyle(FormatStyle style) { return style != FormatStyle::none; }
+
+struct DateSettings {
+    bool show;
+    FormatStyle style;
+    std::string format;
+};
+
+// The date text for one state of its settings: made at every whole second only while the
+// custom format shows hours, minutes or seconds, else at every refresh.
+rx::Observable<std::string> dateTextStream(const DateSettings& settings,
+                                           const std::shared_ptr<const DateProviding>& dateProvider,
+                                           const rx::Observable<rx::Unit>& refreshDate,
+                                           const rx::Observable<rx::Unit>& secondTicks) {
+    if (!settings.show) return rx::just(std::string());
+    auto formatter = std::make_shared<DateFormatter>(makeFormatter<DateFormatter>(dateProvider->calendar()));
+    // Both tick at once.
+    rx::Observable<rx::Unit> ticks = refreshDate | rx::startWith(rx::unit);
+    if (isStandardStyle(settings.style)) {
+        formatter->setDateStyle(settings.style);
+    } else {
+        formatter->setDateFormat(settings.format);
+        if (dateFormatTicks(settings.format)) ticks = secondTicks;
+    }
+    return ticks | rx::map([formatter, dateProvider](rx::Unit) {
+               std::string text = formatter->string(dateProvider->now());
+               return text.empty() ? std::string("???") : text;
+           });
+}
 
 } // namespace
 
@@ -153,27 +210,12 @@
         reemitOnTrigger(reemitOnTrigger(calendarIdentifiers, refreshDate), calendarService->changeObservable());
     hasBirthdayToday_ =
         lists | rx::flatMapLatest([dateProvider, calendarService](const std::vector<Text>& identifiers) {
-            const TimePoint now = dateProvider->now();
-            const Calendar calendar = dateProvider->calendar();
-            const TimePoint start = calendar.startOfDay(now);
-            const TimePoint end = calendar.dateBySettingTime(23, 59, 59, now).value_or(start + std::chrono::hours(24));
-            return answerOrNoBirthday(calendarService->calendarItems(start, end, identifiers) |
-                                      rx::map([](const std::vector<EventModel>& items) {
-                                          return std::any_of(items.begin(), items.end(), [](const EventModel& item) {
-                                              return item.type.isBirthday();
-                                          });
-                                      }));
+            return birthdayTodayQuery(*dateProvider, *calendarService, identifiers);
         }) |
         // The date shows at once; the gift joins it when the first answer says so.
         rx::startWith(false);
 
-    // Date text: rebuilt on a locale change; made at every whole second only while the custom
-    // format shows hours, minutes or seconds, else at every refresh.
-    struct DateSettings {
-        bool show;
-        FormatStyle style;
-        std::string format;
-    };
+    // Date text: started anew, formatter included, when its settings or the locale change.
     const auto localeChanged = notificationCenter.notifications(notifications::currentLocaleDidChange) |
                                rx::map([](const Notification&) { return rx::unit; });
     const auto dateSettings =
@@ -183,23 +225,7 @@
                           });
     dateText_ = reemitOnTrigger(dateSettings, localeChanged) |
                 rx::flatMapLatest([refreshDate, dateProvider, secondTicks](const DateSettings& s) {
-                    if (!s.show) return rx::just(std::string());
-                    auto formatter =
-                        std::make_shared<DateFormatter>(makeFormatter<DateFormatter>(dateProvider->calendar()));
-                    // Both tick at once.
-                    rx::Observable<rx::Unit> ticks = refreshDate | rx::startWith(rx::unit);
-                    if (isStandardStyle(s.style)) {
-                        formatter->setDateStyle(s.style);
-                    } else {
-                        formatter->setDateFormat(s.format);
-                        if (dateFormatTicks(s.format)) {
-                            ticks = secondTicks;
-                        }
-                    }
-                    return ticks | rx::map([formatter, dateProvider](rx::Unit) {
-                               std::string text = formatter->string(dateProvider->now());
-                               return text.empty() ? std::string("???") : text;
-                           });
+                    return dateTextStream(s, dateProvider, refreshDate, secondTicks);
                 }) |
                 rx::distinctUntilChanged() | rx::shareReplay();
 
@@ -207,14 +233,7 @@
         rx::combineLatest(dateText_, settings.showStatusItemIcon(), settings.statusItemIconStyle(), hasBirthdayToday_,
                           [dateProvider, giftSymbol](const std::string& text, bool showIcon, StatusItemIconStyle style,
                                                      bool birthday) {
-                              const double h = text.empty() ? 16 : 15;
-                              IconsAndText result{{}, text, birthday};
-                              if (birthday && giftSymbol) result.images.push_back(giftSymbol(h - 2));
-                              const bool wanted = showIcon || (text.empty() && !birthday);
-                              const bool giftReplacesIcon = style == StatusItemIconStyle::calendar && birthday;
-                              if (wanted && !giftReplacesIcon)
-                                  result.images.push_back(calendarIcon(style, dateProvider, h));
-                              return result;
+                              return makeIconsAndText(text, showIcon, style, birthday, giftSymbol, dateProvider);
                           }) |
         rx::shareReplay();
 
